Thumbnails of 16 and 32 bit bitmaps with bit fields ignore the alpha mask that longer headers carry. A transparent area therefore shows whatever colour is stored beneath it, often solid white or leftover paint, while a PNG of the same picture is shown over black. Bitmaps whose header gives an alpha mask should have their transparency shown over black too, including partly transparent pixels. Some programs declare the mask but leave alpha at zero in every pixel; those pictures must stay fully visible. Bitmaps without an alpha mask must keep their present thumbnails.

The bit-field path knows only three channels. The `masks` array has three entries, the loop that fills it reads three values starting at offset 54, and the 16 and 32 bit cases of the pixel switch write `red.Of(v)`, `green.Of(v)` and `blue.Of(v)` straight into the row buffer. A header of 56 bytes or more has a fourth mask directly after the blue one, at offset 66, and nothing here reads it. Whatever the file says about transparency is lost before the pixel reaches the `Resampler`.

The effect is easy to see with one pixel. Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF with an alpha mask of 0xFF000000, and the value 0x80FF8040. Today it becomes 255, 128, 64, as if it were opaque, although its alpha is 128 out of 255. A pixel of 0x00FFFFFF, which is completely transparent, becomes plain white. A logo on a transparent background therefore gets a white box, or whatever colour the painting program left underneath.

What transparency should look like in a thumbnail is already settled for this program: the PNG decoder shows it over black. The `Picture` type has three bytes per pixel, so there is no room to pass alpha on to the caller either. Black is the consistent choice, and it also makes the arithmetic small, because blending over black is only a multiplication of each channel by alpha.

I want the blending to happen per source pixel, before `PutRow`, and not on the finished thumbnail. The resampler averages source pixels where the picture shrinks. If it averaged the stored colours first, the invisible colour of a transparent pixel would leak into its visible neighbours and leave a bright fringe around every shape. Once each pixel is multiplied by its own alpha, a transparent pixel contributes black and its hidden colour has no influence.

The 16 and 32 bit cases repeat the same three assignments, and adding the blend to both would double the repetition. I prefer to group the four fields in a small struct, `Channels`, whose `Put` takes an assembled pixel value and writes the three bytes. Both cases then differ only in whether they assemble the value with `U16` or `U32`. The 24 bit case has no masks and keeps its direct copy.

For the blend itself I use `(q[i] * a + 127) / 255`. With `a` at 255 this returns the channel value unchanged, so an opaque pixel in a file with alpha looks exactly as it does now. With `a` at 0 it gives 0. The half-transparent pixel from above becomes 128, 64, 32. When there is no alpha field at all, `Put` returns before the blend, and the three assignments are the same as the present ones.

There is one trap that makes a naive version worse than the present behaviour. Some writers declare an alpha mask in the header but treat the fourth byte as padding and leave it at zero. Taken literally, such a picture is entirely invisible, and its thumbnail would turn from a correct picture into a black rectangle. A completely invisible bitmap is of no use to anyone, so alpha that is zero in every pixel should be read as never having been filled in, and the picture should be drawn opaque.

That decision needs knowledge of the whole picture before the first row is handed over. One alternative is to feed two resamplers, one blended and one opaque, and to choose at the end, but that doubles the expensive part of the work for each file with an alpha mask. Another is to start opaque and begin again when the first nonzero alpha turns up, which complicates the row loop. Since the pixels are already in the caller's span, a separate look through them beforehand is simpler and allocates nothing.

So a helper, `AnyAlpha`, walks the stored rows and stops at the first pixel with any alpha bit set. In an ordinary opaque picture with proper alpha that is the very first pixel. Only a file whose alpha is zero throughout is read in full twice, and the extra read is just one masked comparison per pixel. If nothing is found, the alpha field is replaced by `Field(0)`, whose `max` stays 0, and `Put` treats the picture as opaque. Files without an alpha mask skip the search entirely.

The search tests the raw bits and not the result of `Of`. `Of` divides by `max` and rounds down, so a mask wider than eight bits can hold a small nonzero value that scales to 0. With a ten-bit alpha field, the value 1 gives 255 / 1023, which is 0. Such a value still shows that the writer filled the field in, so a small `IsSet` on `Field` answers the question from the mask alone.

Reading the fourth mask depends on the header length. A header of 52 bytes ends after the blue mask, and after a 40-byte header the three masks stand outside the header with palette or pixel data following, so in both cases offset 66 belongs to something else. I therefore read four masks only when `headerSize` is at least 56, and three otherwise, with the fourth entry starting at 0. The size test just before the loop covers only 66 bytes, while the fourth mask ends at byte 70. The read is therefore safe only because a header has to lie within the file to be accepted at all, and I have to check that this holds before relying on it.

The 16 bit layouts come along without special handling, because `Of` already scales a field of any width. With an alpha mask of 0x8000 over the usual 5-5-5 colours, the pixel 0x7FFF is white today and becomes black if some other pixel has its alpha bit set, while 0xFFFF stays white. A 16 bit file with an alpha mask that lies wholly above bit 15 can never match a pixel, so the search finds nothing and the picture stays opaque, as it is now.

I leave plain uncompressed 32 bit bitmaps alone. Their masks are the built-in defaults, not taken from the file, and the fourth byte of each pixel has no declared meaning there. Since the alpha mask is read only in the bit-field branch, the fourth entry stays 0 for those files and their output does not change.

A test should use solid-coloured bitmaps with a 56-byte or longer header, since these probably resample to the same solid colour. A picture filled with 0x80FF8040 should come out as 128, 64, 32, and one filled with 0xFFFF8040 as 255, 128, 64. One filled with 0x00FF8040 should also give 255, 128, 64, which pins down the all-zero rule. A picture with one opaque half and one transparent half should show black in the transparent half. Finally, the same pixels behind a 40-byte or a 52-byte header should still ignore the top byte, and a 16 bit picture with a one-bit alpha mask should cover the other pixel width.

@@ -17,6 +17,9 @@
 // blue and hand it to a Resampler under its top-down row number, so the full-size picture is never
 // held expanded. Every refusal gives nullopt, and the size limits are tested before a Resampler or
 // row buffer is built.
+// An alpha mask in the header can make parts of a bit-field picture transparent; those are shown
+// over black, as the PNG decoder does. Alpha that is 0 in every pixel counts as never filled in,
+// and the picture is then opaque.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -58,7 +61,52 @@
         return static_cast<unsigned char>(static_cast<std::uint64_t>((v & mask) >> shift) * 255u /
                                           max);
     }
+    // Whether v has any bit of this channel set. Of can round a small value of a wide mask down
+    // to 0, so it does not answer this.
+    bool IsSet(std::uint32_t v) const {
+        return (v & mask) != 0;
+    }
 };
+
+// The channels of a bit-field pixel together.
+struct Channels {
+    Field red;
+    Field green;
+    Field blue;
+    Field alpha;  // with a zero mask every pixel is opaque
+
+    // Writes the pixel v to q as red, green, blue, its transparency shown over black.
+    void Put(std::uint32_t v, unsigned char* q) const {
+        q[0] = red.Of(v);
+        q[1] = green.Of(v);
+        q[2] = blue.Of(v);
+        if (alpha.max == 0) {
+            return;
+        }
+        // Over black only the pixel's own share remains: a red of 255 at alpha 128 becomes 128.
+        // Alpha 255 leaves each value exactly as it was.
+        const unsigned a = alpha.Of(v);
+        for (int i = 0; i < 3; ++i) {
+            q[i] = static_cast<unsigned char>((q[i] * a + 127) / 255);
+        }
+    }
+};
+
+// Whether any pixel has a nonzero alpha. `rows` is the first stored row of `height` rows, `stride`
+// bytes apart, each of w pixels of 16 or 32 bits; the caller must have checked that they exist.
+// Stops at the first such pixel, so only a picture without any is read to its end.
+bool AnyAlpha(const unsigned char* rows, std::uint64_t stride, std::size_t w, std::int64_t height,
+              std::uint32_t bits, const Field& alpha) {
+    for (std::int64_t row = 0; row < height; ++row) {
+        const unsigned char* p = rows + stride * static_cast<std::uint64_t>(row);
+        for (std::size_t x = 0; x < w; ++x) {
+            if (alpha.IsSet(bits == 16 ? U16(p + 2 * x) : U32(p + 4 * x))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 using Palette = std::array<std::array<unsigned char, 3>, 256>;
 
@@ -202,8 +250,9 @@
     }
 
     // Masks of bit-field pixels: in the header (52 bytes and more) or right
-    // after a 40-byte one.
-    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // after a 40-byte one. The fourth, for alpha, exists only in a header of
+    // 56 bytes and more; at 0 the picture is opaque.
+    std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     if (bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -214,7 +263,10 @@
         if ((bits != 16 && bits != 32) || 14 + 40 + 12 > size) {
             return std::nullopt;
         }
-        for (int i = 0; i < 3; ++i) {
+        // A header of 56 bytes has been found to lie within the file, and the alpha mask is its
+        // last field, so reading that needs no further check.
+        const int maskCount = headerSize >= 56 ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i) {
             masks[i] = U32(b + 54 + 4 * i);
         }
         if (headerSize == 40) {
@@ -229,7 +281,7 @@
                (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return std::nullopt;
     }
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+    Channels channels{Field(masks[0]), Field(masks[1]), Field(masks[2]), Field(masks[3])};
 
     // Starts all black, so an index beyond the entries the file supplies gives black.
     Palette palette{};
@@ -270,6 +322,12 @@
     const std::size_t w = static_cast<std::size_t>(width);
     Resampler resampler(static_cast<int>(width), static_cast<int>(height), kWidth, kHeight);
     std::vector<unsigned char> rgb(w * 3);
+    // Some writers declare an alpha mask but leave the alpha of every pixel at 0. Taken at its
+    // word such a picture would be all black, so its alpha is ignored instead. Only bit-field
+    // pixels, of 16 or 32 bits, can have a mask here.
+    if (masks[3] != 0 && !AnyAlpha(b + pixelsAt, stride, w, height, bits, channels.alpha)) {
+        channels.alpha = Field(0);
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         const unsigned char* p = b + pixelsAt + stride * static_cast<std::uint64_t>(row);
         for (std::size_t x = 0; x < w; ++x) {
@@ -287,24 +345,16 @@
                     q[2] = palette[index][2];
                     break;
                 }
-                case 16: {
-                    std::uint32_t v = U16(p + 2 * x);
-                    q[0] = red.Of(v);
-                    q[1] = green.Of(v);
-                    q[2] = blue.Of(v);
+                case 16:
+                    channels.Put(U16(p + 2 * x), q);
                     break;
-                }
                 case 24:
                     q[0] = p[3 * x + 2];
                     q[1] = p[3 * x + 1];
                     q[2] = p[3 * x];
                     break;
-                default: {
-                    std::uint32_t v = U32(p + 4 * x);
-                    q[0] = red.Of(v);
-                    q[1] = green.Of(v);
-                    q[2] = blue.Of(v);
-                }
+                default:
+                    channels.Put(U32(p + 4 * x), q);
             }
         }
         // In a bottom-up file of height 50, the first stored row is picture row 49.
